The chunk conversion tests run every code page through exactly one output size each way: 5 bytes from Unicode and 3 units to Unicode. Buffers that barely hold the longest character, and buffers big enough to take long runs or the whole text, go untested, though callers may pass any of these. Please check the round trip on every page with several larger sizes as well, and on the UTF pages also with just the room their longest character needs. A call refused for lack of room should also be shown to succeed once the room suffices.

CheckChunks converts a text in one call each way, then repeats the conversion through a small buffer and compares the results. The two buffer sizes are fixed in the body: `char out[5]` with `space = 5` from Unicode, and `U out[3]` with `n = 3` to Unicode. Every page and both unit widths therefore see exactly one capacity per direction. The ChunkTranslate contract is about capacity, so the most interesting parameter of the operation is the one that the test does not vary.

The small end has a gap that is easy to miss. On the UTF pages the longest character takes 4 bytes, so a 5-byte buffer always has one byte to spare when such a character starts a chunk. To Unicode in 16-bit units, the longest character is a surrogate pair, and a 3-unit buffer has one unit to spare. An implementation that demanded one element more than it needs could pass both loops and still refuse a caller whose buffer fits the character exactly.

The large end has a gap too. With 5 bytes or 3 units, a call never writes more than a handful of elements. The buffer classes offer `Room`, which is documented as being for loops that handle runs of elements directly, so some translators probably have such loops. A run that stops at the wrong place in chunk mode would need a bigger buffer to show itself. Nothing here gives a call enough room for the complete text either.

I make the capacity a parameter of CheckChunks, as a small struct with a byte count and a unit count, and let a helper list the capacities for a page. The pairs are 5 and 3, 6 and 4, 7 and 5, 64 and 64, and 8192 and 8192. The first pair is what the test uses today, so the present coverage stays. The sizes 6 and 7 shift the places where chunks end, and the last two give long runs room.

The tight pair goes only to the UTF pages: 4 bytes, with 2 units for 16-bit text or 1 unit for 32-bit text. I do not apply it to the byte pages. Some of them may map one character to several bytes or several code points, and the only sizes I know to be enough for all of them are the 5 and 3 that the test already relies on. Guessing a lower bound there would test my guess and not the translator. The UTF pages have a known maximum, so the tight size follows from the encodings themselves.

The helper needs the same question that TextFor already asks with `cp == 65001 || cp == 1200 || cp == 1201`. I move that condition into a predicate and use the named code-page constants from the translator header, which have the same three values. TextFor then builds the same text for the same pages as before.

Take the UTF-8 page. Its text starts with 0x41, 0xE9, 0x4E00, 0x1F600, 0x10FFFF and 0x0D, which encode to 1, 2, 3, 4, 4 and 1 bytes. With the 5-byte buffer, the first call writes 3 bytes, the second writes 3, and the third writes the 4 bytes of 0x1F600 with `space` left at 1. With a 4-byte buffer the first two calls write the same bytes, but the third ends with `space` at 0. That is the exact fit for a 4-byte character, and the current size cannot produce it.

At the other extreme, the 300 repetitions of those six characters come to 4500 bytes in UTF-8. A capacity of 8192 takes them in a single call and leaves 3692 bytes of space. The header says that ChunkTranslate converts what fits, so one call is what it promises whenever the capacity reaches the full output length. I count the calls and check for exactly 1 in that case, in both directions. The condition compares the capacity with the actual length, so it remains right for pages with shorter or longer texts.

An alternative is to wrap both chunk loops in a loop over capacities inside CheckChunks, which would do the one-call conversions only once. It would add a nesting level to most of the function, though, and a failed ASSERT would abandon the remaining capacities. With a parameter, each capacity is its own call, so one failing size does not hide the next. The repeated one-call conversion covers a few thousand characters, which is a small price.

Failures need to name the capacity, because the existing trace in the test only gives the code page. I add a SCOPED_TRACE with both numbers at the top of CheckChunks. The arrays become vectors of the requested size, allocated once before each loop, since the capacity is no longer a compile-time constant. The progress guards and the bounds on `space` and `n` keep their meaning, with the capacity in place of the literals.

NoRoomForTheNextCharacter shows a related gap. It checks that a refused call leaves the input where it was, but it stops there. What a caller does next is to offer more room and call again with the same pointer and count. I continue each half with exactly enough room. The 4 bytes F0 9F 98 80 go into 2 units and must give 0xD83D and 0xDE00, with `left` at 0 and `n` at 2. The character 0x4E00 goes into 3 bytes and must give E4 B8 80, with `count` and `space` both at 0.

The two directions report the count differently: to Unicode it is the units written, and from Unicode it is the space left. The retry checks pin both meanings at the exact-fit point, where one ends at the capacity and the other at 0. I keep the flags at 0 throughout, because line-ending and escape options would raise separate questions about what counts as one character. Everything that I expect follows from the documented contract or from the encodings, so the translators themselves should need no change.

@@ -30,11 +30,33 @@
   return pages;
 }
 
+bool IsUtfPage(int cp) {
+  return cp == kZuCodePageUTF8 || cp == kZuCodePageUTF16LE ||
+         cp == kZuCodePageUTF16BE;
+}
+
+// The output room of one chunk: bytes from Unicode, units to Unicode.
+struct ChunkRoom {
+  int bytes;
+  int units;
+};
+
+// The rooms to try with text in units of U, from a few characters up to a
+// whole text. The UTF pages also get just the room of their longest
+// character: 4 bytes, and a surrogate pair or one code point.
+template <class U>
+std::vector<ChunkRoom> RoomsFor(int cp) {
+  std::vector<ChunkRoom> rooms = {
+      {5, 3}, {6, 4}, {7, 5}, {64, 64}, {8192, 8192}};
+  if (IsUtfPage(cp)) rooms.push_back({4, sizeof(U) == 4 ? 1 : 2});
+  return rooms;
+}
+
 // A long text the page can carry: for the UTF pages every kind of
 // character; for a byte page the characters its bytes give.
 std::vector<unsigned int> TextFor(int cp) {
   std::vector<unsigned int> text;
-  if (cp == 65001 || cp == 1200 || cp == 1201) {
+  if (IsUtfPage(cp)) {
     for (int i = 0; i < 300; ++i)
       for (unsigned int c : {0x41u, 0xE9u, 0x4E00u, 0x1F600u, 0x10FFFFu, 0x0Du})
         text.push_back(c + (c < 0x10000 ? i % 7 : 0));
@@ -80,7 +102,10 @@
 }
 
 template <class U>
-void CheckChunks(int cp, const std::vector<unsigned int>& codePoints) {
+void CheckChunks(int cp, const std::vector<unsigned int>& codePoints,
+                 ChunkRoom room) {
+  SCOPED_TRACE(std::to_string(room.bytes) + " bytes, " +
+               std::to_string(room.units) + " units");
   ZuToUnicodeTranslator* to = GetZuToUnicodeTranslator();
   ZuFromUnicodeTranslator* from = GetZuFromUnicodeTranslator();
   std::vector<U> text = Units<U>(codePoints);
@@ -99,34 +124,45 @@
                           decoded.data(), produced), 0);
   decoded.resize(produced);
 
-  // From Unicode through a 5-byte buffer: the count answers the space left.
+  // From Unicode through the byte buffer: the count answers the space left.
+  // Room for the whole output takes one call.
   std::string chunked;
+  std::vector<char> byteOut(room.bytes);
   U* in = text.data();
   int left = int(text.size());
-  for (int guard = 0; left > 0; ++guard) {
-    ASSERT_LT(guard, int(text.size()) + 1);
-    char out[5];
-    int space = 5;
-    ASSERT_EQ(from->ChunkTranslate(0, cp, nullptr, in, left, out, space), 0);
+  int calls = 0;
+  for (; left > 0; ++calls) {
+    ASSERT_LT(calls, int(text.size()) + 1);
+    int space = room.bytes;
+    ASSERT_EQ(from->ChunkTranslate(0, cp, nullptr, in, left, byteOut.data(),
+                                   space), 0);
     ASSERT_GE(space, 0);
-    ASSERT_LT(space, 5);
-    chunked.append(out, 5 - space);
+    ASSERT_LT(space, room.bytes);
+    chunked.append(byteOut.data(), room.bytes - space);
+  }
+  if (room.bytes >= int(bytes.size())) {
+    EXPECT_EQ(calls, 1);
   }
   EXPECT_EQ(in, text.data() + text.size());
   EXPECT_TRUE(chunked == bytes);
 
-  // To Unicode through a 3-unit buffer: the count answers the units written.
+  // To Unicode through the unit buffer: the count answers the units written.
   std::vector<U> back;
+  std::vector<U> unitOut(room.units);
   char* src = bytes.data();
   int srcLeft = int(bytes.size());
-  for (int guard = 0; srcLeft > 0; ++guard) {
-    ASSERT_LT(guard, int(bytes.size()) + 1);
-    U out[3];
-    int n = 3;
-    ASSERT_EQ(to->ChunkTranslate(0, cp, nullptr, src, srcLeft, out, n), 0);
+  calls = 0;
+  for (; srcLeft > 0; ++calls) {
+    ASSERT_LT(calls, int(bytes.size()) + 1);
+    int n = room.units;
+    ASSERT_EQ(to->ChunkTranslate(0, cp, nullptr, src, srcLeft, unitOut.data(),
+                                 n), 0);
     ASSERT_GT(n, 0);
-    ASSERT_LE(n, 3);
-    back.insert(back.end(), out, out + n);
+    ASSERT_LE(n, room.units);
+    back.insert(back.end(), unitOut.begin(), unitOut.begin() + n);
+  }
+  if (room.units >= int(decoded.size())) {
+    EXPECT_EQ(calls, 1);
   }
   EXPECT_EQ(src, bytes.data() + bytes.size());
   EXPECT_TRUE(back == decoded);
@@ -140,8 +176,10 @@
   for (int cp : pages) {
     SCOPED_TRACE(cp);
     std::vector<unsigned int> text = TextFor(cp);
-    CheckChunks<unsigned int>(cp, text);
-    CheckChunks<unsigned short>(cp, text);
+    for (ChunkRoom room : RoomsFor<unsigned int>(cp))
+      CheckChunks<unsigned int>(cp, text, room);
+    for (ChunkRoom room : RoomsFor<unsigned short>(cp))
+      CheckChunks<unsigned short>(cp, text, room);
   }
 }
 
@@ -160,6 +198,18 @@
   EXPECT_EQ(left, 4);
   EXPECT_EQ(n, 0);
 
+  // Asked again with exactly the room it needs, the character goes through.
+  unsigned short pair[2] = {0x7777, 0x7777};
+  n = 2;
+  EXPECT_EQ(GetZuToUnicodeTranslator()->ChunkTranslate(0, 65001, nullptr, src,
+                                                       left, pair, n),
+            kTranscodeOK);
+  EXPECT_EQ(src, bytes.data() + 4);
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(pair[0], 0xD83D);
+  EXPECT_EQ(pair[1], 0xDE00);
+
   unsigned int text[] = {0x4E00};
   unsigned int* in = text;
   int count = 1;
@@ -171,6 +221,16 @@
   EXPECT_EQ(in, text);
   EXPECT_EQ(count, 1);
   EXPECT_EQ(space, 2);
+
+  char whole[3] = {};
+  space = 3;
+  EXPECT_EQ(GetZuFromUnicodeTranslator()->ChunkTranslate(0, 65001, nullptr, in,
+                                                         count, whole, space),
+            kTranscodeOK);
+  EXPECT_EQ(in, text + 1);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(space, 0);
+  EXPECT_EQ(std::string(whole, 3), "\xE4\xB8\x80");
 }
 
 // A failure in the middle: to Unicode both counts become 0 and the input
